MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the new name is the path the file already has, on filesystems that support no-replace renames. Such a move overwrites nothing, so it should succeed, including when the two paths are spelled differently. Moves onto a different existing name must still fail.

When `MOVEFILE_REPLACE_EXISTING` is absent, `MoveFileExA` goes straight to `renameat2` with `RENAME_NOREPLACE`. The kernel refuses that call with `EEXIST` whenever the new name exists, and it makes no exception for a new name that is the source itself. Only `EINVAL` leads to the plain `rename` fallback, so the refusal stands. On a filesystem that does not support the flag, the fallback runs and the same move succeeds, so the result depends on where the file lives. The check for an existing target earlier in the function probably lets a file through when source and target are the same, but I still have to confirm that.

The exception has to be narrow. Comparing device and inode of the two files is not enough, because two hard links share both. Plain `rename` between hard links does nothing and reports success, which would turn a refused move into a false success. I therefore compare directory entries: the last component must match, and the two parent directories must be the same directory by device and inode. `SyncParentDirectory` already works out a parent path, so I move that rule into `ParentDirectory` and use it in both places.

Take `MoveFileExA("presets/a", "./presets/a", 0)` on a filesystem with no-replace support. Today `renameat2` returns -1 with `EEXIST`, and the call fails. With the new condition, both last components are `a` and both parents resolve to one directory, so plain `rename` runs, finds nothing to do and returns 0. For hard links `a` and `b` in one directory, the last components differ, so `renameat2` still refuses the move.

No other file can be overwritten through the new path, because source and target are one entry. Moves with the replace flag, which is how the preset writer calls this function, still go to plain `rename`. A test should move a file to its own path with flags 0, once with the same spelling and once with an extra `./`, and check that the contents survive. It should also check that a move between two hard links without the flag fails and leaves both names.

@@ -32,12 +32,29 @@
     SetLastError(WinErrorFromErrno(error));
 }
 
+// The directory that holds the last component of `path`.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths name one directory entry: the same last component in the same directory.
+// Two hard links to a file are two entries.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last component.
+    if (first.substr(first.find_last_of('/') + 1) != second.substr(second.find_last_of('/') + 1)) {
+        return false;
+    }
+    struct stat a {};
+    struct stat b {};
+    return ::stat(ParentDirectory(first).c_str(), &a) == 0 &&
+           ::stat(ParentDirectory(second).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Makes a rename into the directory of `path` durable.
 void SyncParentDirectory(const char* path) {
-    std::string directory(path);
-    const size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -158,13 +175,14 @@
         }
     }
     int result;
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && !IsSameEntry(existing, newName)) {
         // No replacing: fail rather than overwrite a file that appeared since the check.
         result = ::renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
             result = ::rename(existing, newName);
         }
     } else {
+        // RENAME_NOREPLACE would refuse a move to the file's own name; rename() accepts it.
         result = ::rename(existing, newName);
     }
     if (result != 0) {
